TransferSorter::reorder puts a transfer list into an order given as positions, and it takes the selection along. The tests here reach it at most indirectly, through sorts and moves, so a misread position list or a stale selection argument could go unnoticed or be hard to trace. Please cover it directly over the five downloads. Check the resulting order, the rows, the merged selection and the returned value, including an order that changes nothing. Cover it both with the selection left for it to read and with the selection handed in along with the table to repaint.

TransferSorter::reorder is a public function with its own contract. Entry k of `positions` is the old position of what goes to position k, an optional widget has its painting held back, an optional `selectedNow` carries the selection as it stands, and the result tells whether any transfer moved. The slots around `moveSelected` cover `moveOrder`, `moveSelected`, `removeRows` and `swapRows`, but none of them is about reorder. Sorting and moving probably both go through it, so it is likely exercised today, but only with whatever orders and arguments those callers happen to produce.

That indirect coverage has two weak points. A fault in reorder shows up as a failing sort or move, and the reader then has to work out whether the order was computed wrongly or applied wrongly. The optional arguments are also invisible from outside: a test that calls `moveSelected` cannot say whether the selection was read from the table or handed over. A direct test states the positions and the arguments itself, so a failure points at one function.

I write it as a data-driven slot in the style of its neighbours, over the five downloads that `addFiveDownloads` makes. Each row gives the positions, the selection before, whether anything moves, the names afterwards and the selection afterwards. I spell out the expected names instead of computing them from the positions. A computed expectation would repeat the indexing rule under test, and a misreading of that rule could then sit in both places.

The direction of the positions is the easiest thing to get wrong, so at least one order must differ from its own inverse. Take {0, 3, 1, 2, 4} on delta, alpha, charlie, bravo, echo. Read as the header describes, it gives delta, bravo, alpha, charlie, echo. Read the other way round, as the place each old entry goes to, it would give delta, charlie, bravo, alpha, echo. The reversed order {4, 3, 2, 1, 0} cannot tell these two readings apart, because it is its own inverse, but it is still useful since charlie stays in place while the other four transfers move.

The same example serves the selection. With ".x.x." alpha and bravo are selected on rows 1 and 3, which are two separate blocks. After the order is applied, bravo stands on row 1 and alpha on row 2, so the expected string is ".xx.." and the table should hold one range. At present no direct check makes this statement about reorder. With the new slot, a selection that stays on its old rows fails the comparison with `selectedRows`, and one that travels but is left as one range per row fails the comparison of `rangeCount` with `runsOf`.

Both forms of the selection argument need cover. I could double the data rows with a flag, but going there and back within one test does the job with less data. The first call passes only the list and the positions, so reorder has to find the selection itself. The second call passes the inverse positions, the table and the selection that the first call has just been shown to leave. The inverse comes from setting `back[positions.at(k)]` to k, which for {0, 3, 1, 2, 4} gives {0, 2, 3, 1, 4}.

The way back also gives a stronger check on the list than names do. I keep a copy of the list as made and compare the pointers with it after the second call, so the very same transfers must be back in their places. `checkRows` runs after both calls, so I look at the rows in the changed order as well as in the restored one. Because the second call is given the table, whose updates are documented as off while rows move, I also check that `updatesEnabled` is true at the end. A table left with its updates off would stop repainting, and none of the comparisons of names and cells would reveal that.

The returned value needs the order that changes nothing. With {0, 1, 2, 3, 4} both calls must return false, and the selection ".x..x" must still be there in its two ranges. For every other data row both calls must return true, since the inverse of an order that moves something also moves something. One `moves` column therefore serves both calls. A row with an empty selection covers the opposite corner, where the transfers move and no row may become selected as a side effect.

I set the starting selection with `TransferSelection::select` instead of calling `setSelected` on one transfer after another. Its header says that it selects exactly the marked rows as merged ranges, so the range count is well defined before reorder is called. This matters for the order that moves nothing: reorder has no reason to merge anything there, and the test should not depend on how the selection was first made. It also lets the data strings be used as they are.

The strings with one character per row are already the notation of `moveOrder` and `removeRows`, and each of those tests turns them into a `QList<bool>` with its own three-line loop. The new slot needs the same conversion twice, so I put it into one helper, `flagsOf`, and let both existing loops use it. It keeps their rule exactly: 'x' gives true and any other character gives false, so "x.x." still becomes true, false, true, false and the empty string still becomes an empty list. The checks in those two tests keep their expectations.

I considered adding more cases to `moveSelected` instead, but a move only shifts blocks by one row, so it can never ask for a full reversal or bring the first row to the end of five in one step unless the other four are selected. More sort columns would have the same drawback, because the positions would stay hidden behind the comparison. I also leave out malformed positions, such as a repeated index or a list of the wrong length. The header promises nothing for them, and a test would turn an accident into a rule.

What remains is small. The opening comment lists what the tests cover, so it has to mention orders given as positions next to sorts and row exchanges. No new include is needed, because `TransferSorter` and `TransferSelection` are already in use in the neighbouring tests. The new test needs no network service and no event loop, so it should add little to the running time.

@@ -1,6 +1,7 @@
-// Sorting of the transfer lists: the stable order on its own, then sorts and
-// row exchanges over real downloads and uploads in a table, and a running
-// download whose row keeps moving while its speed is measured.
+// Sorting of the transfer lists: the stable order on its own, then sorts,
+// orders given as positions and row exchanges over real downloads and uploads
+// in a table, and a running download whose row keeps moving while its speed is
+// measured.
 
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/ui/tst_mainwindow_fixture.h"
@@ -120,6 +121,15 @@
     return rows;
 }
 
+// One flag per character of `marks`: 'x' is true, any other character false.
+QList<bool> flagsOf(const QString& marks)
+{
+    QList<bool> flags;
+    for (const QChar c : marks)
+        flags << (c == QLatin1Char('x'));
+    return flags;
+}
+
 // Signs in to the stand-in, which serves files for downloads that run.
 class LiveService
 {
@@ -198,6 +208,8 @@
     void moveOrder_data();
     void moveOrder();
     void moveSelected();
+    void reorder_data();
+    void reorder();
     void removeRows_data();
     void removeRows();
     void swapRows();
@@ -587,9 +599,7 @@
     QFETCH(bool, moves);
     QFETCH(Indices, positions);
 
-    QList<bool> flags;
-    for (const QChar c : selected)
-        flags << (c == QLatin1Char('x'));
+    const QList<bool> flags = flagsOf(selected);
     Indices result;
     // The positions are written through the pointer, and the return value tells whether the move
     // was allowed.
@@ -627,6 +637,62 @@
     checkRows(table.get(), list);
     QCOMPARE(TransferSelection::selectedRows(table.get(), list.size()), (QList<bool>{false, true, true, false, true}));
     QCOMPARE(TransferSelection::rangeCount(table.get()), 2);
+}
+
+void TestTransferSorter::reorder_data()
+{
+    // For each new position, the old index that goes there. The names are written out, so the
+    // direction in which the positions are read is pinned down too.
+    QTest::addColumn<Indices>("positions");
+    QTest::addColumn<QString>("selected"); // one character per row as made, 'x' selected
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("selectedAfter");
+
+    QTest::newRow("as it stands") << Indices{0, 1, 2, 3, 4} << ".x..x" << false
+        << QStringList{"delta.bin", "alpha.bin", "charlie.bin", "bravo.bin", "echo.bin"} << ".x..x";
+    QTest::newRow("reversed") << Indices{4, 3, 2, 1, 0} << "xx..." << true
+        << QStringList{"echo.bin", "bravo.bin", "charlie.bin", "alpha.bin", "delta.bin"} << "...xx";
+    QTest::newRow("the first to the end") << Indices{1, 2, 3, 4, 0} << "x.x.." << true
+        << QStringList{"alpha.bin", "charlie.bin", "bravo.bin", "echo.bin", "delta.bin"} << ".x..x";
+    // Alpha and bravo are apart before and neighbours after: two ranges become one.
+    QTest::newRow("three in a cycle, the ends in place") << Indices{0, 3, 1, 2, 4} << ".x.x." << true
+        << QStringList{"delta.bin", "bravo.bin", "alpha.bin", "charlie.bin", "echo.bin"} << ".xx..";
+    QTest::newRow("nothing selected") << Indices{2, 0, 4, 1, 3} << "....." << true
+        << QStringList{"charlie.bin", "delta.bin", "echo.bin", "alpha.bin", "bravo.bin"} << ".....";
+}
+
+// A given order and its inverse: rows, entries and selection go there and back.
+void TestTransferSorter::reorder()
+{
+    QFETCH(Indices, positions);
+    QFETCH(QString, selected);
+    QFETCH(bool, moves);
+    QFETCH(QStringList, names);
+    QFETCH(QString, selectedAfter);
+    addFiveDownloads(); // delta alpha charlie bravo echo
+    const QList<FileTransfer*> made = list;
+    const QList<bool> before = flagsOf(selected);
+    const QList<bool> after = flagsOf(selectedAfter);
+    TransferSelection::select(table.get(), before);
+
+    // There, with the selection left for reorder to read.
+    QCOMPARE(TransferSorter::reorder(list, positions), moves);
+    QCOMPARE(namesOf(list), names);
+    checkRows(table.get(), list);
+    QCOMPARE(TransferSelection::selectedRows(table.get(), list.size()), after);
+    QCOMPARE(TransferSelection::rangeCount(table.get()), int(TransferSelection::runsOf(after).size()));
+
+    // Back, with the selection handed in and the table painted once.
+    Indices back(positions.size(), 0);
+    for (int k = 0; k < positions.size(); ++k)
+        back[positions.at(k)] = k;
+    QCOMPARE(TransferSorter::reorder(list, back, table.get(), &after), moves);
+    QCOMPARE(list, made);
+    checkRows(table.get(), list);
+    QCOMPARE(TransferSelection::selectedRows(table.get(), list.size()), before);
+    QCOMPARE(TransferSelection::rangeCount(table.get()), int(TransferSelection::runsOf(before).size()));
+    QVERIFY(table->updatesEnabled());
 }
 
 void TestTransferSorter::removeRows_data()
@@ -682,9 +748,7 @@
 
     QCOMPARE(namesOf(list), kept);
     checkRows(table.get(), list);
-    QList<bool> wanted;
-    for (const QChar c : selectedAfter)
-        wanted << (c == QLatin1Char('x'));
+    const QList<bool> wanted = flagsOf(selectedAfter);
     QCOMPARE(TransferSelection::selectedRows(table.get(), list.size()), wanted);
     // After removal the kept selection is still merged into one range per block of rows.
     QCOMPARE(TransferSelection::rangeCount(table.get()), int(TransferSelection::runsOf(wanted).size()));
